bfrun takes an option's value only as the next argument. Someone who types --jobs=4 or --rect=10,20,110,220, as many command-line tools allow, is told the option is unknown, although the option exists and only the spelling differs. Please let every option that starts with -- and takes a value also accept it joined with an equals sign, with the same checks and results as the separate form, including what a batch hands to its workers. An option that takes no value, such as --quiet, should say so when given one. The short -d keeps its present form. The help text should mention the joined spelling.

The loop in parse_options compares the whole argument with each option name. A value can only arrive as the following argument, because value is read from args[i + 1] and the branch then advances i. An argument such as --jobs=4 equals none of the names, so it falls through to the branch that tests for a leading dash, and the user gets "unknown option --jobs=4". That message is misleading, because --jobs is a real option and 4 may be a good value for it.

The first thing I need is a split of the argument into a name and an optional joined value. I keep the full argument as word and let arg hold the part before the equals sign, so the existing comparisons against arg in the chain stay as they are. When there is no equals sign to split at, equals is npos and substr returns the whole argument, which means arg is then identical to word.

The split applies only to arguments that begin with two dashes. A file called a=b.png must stay a file name, and it does, because find is not even called for it. The short option -d is also left out: -d=out is refused as unknown today, and with the prefix test it still is. Accepting it would raise the question of whether the folder is meant to be called out or =out, and nobody gains much from settling that.

Only the first equals sign separates. A path may contain one itself, so --module=C:\a=b.8bf has to give the module path C:\a=b.8bf. Because find returns the first position and the value is everything after it, this works without special treatment. The separate form is not affected either: in --module --x=y the second argument is taken as the value before the loop ever tries to split it.

The next problem is how a value is consumed. At present need_value only checks that a following argument exists, and each branch that uses value has its own ++i. With a joined value that increment would be wrong, because it would skip an unrelated argument. In --jobs=4 IN.png, for example, IN.png would silently disappear. Making each increment conditional would repeat the same decision in six branches.

I therefore put the whole decision into take_value. It sets value from the joined text, or from the next argument while advancing i, or it reports that the option needs a value. Each branch calls it once and no longer touches i. The three cases are exclusive, so a joined value never consumes a second argument, and the message for a missing value keeps its present wording.

option_args needs care, because the worker processes of a batch are started from it. Today the loop pushes every argument, pops it again if it turns out to be a file name, and afterwards compares i with at to see whether a value must be pushed too. That comparison would fail for a joined value, since i does not move. If I only pushed arg, the workers would receive --compression without its value.

So take_value records the pair itself, the name and then the value, whichever form was typed. I considered storing the joined argument unchanged, since a worker parses with the same function. However, the code that builds the worker command lines probably looks at individual entries, and that still has to be checked. Two entries are exactly what the separate spelling has always produced, so this choice is safe in either case. The header describes the list as the arguments as given, which is now slightly loose for a joined option, but it stays accurate in meaning.

With recording done where an option is recognised, the variable at, the pop_back in the file branch and the continue that skipped the final push all lose their purpose. A file name simply goes to files. This is also easier to reason about, because nothing enters option_args until the argument is known to be an option.

Options without a value need a decision of their own. Once the name is split off, --quiet=1 would match the --quiet branch, and the 1 would be dropped without a word. Worse, --quiet=0 would turn quiet on. I want such input refused with "--quiet takes no value", which is more helpful than today's "unknown option --quiet=1". Five branches set a single bool each, and repeating the check in all five would invite an omission later.

For that reason the five flags move into a small table, in the manner of kIntegerOptions: a name, a pointer to the bool member of Options, and the value to store. --no-big-document and --no-basic-suite store false, while --show-message-box, --quiet and --stats store true, which matches the assignments in the present branches. One lookup and one check then cover all of them. I do not turn the valued options into a table as well, because their conversions differ and the existing chain handles them clearly.

Take the arguments apply a.png b.png --rect=10,20,110,220 as an example. Under the present lines the result is false with "unknown option --rect=10,20,110,220". Under the new lines arg is --rect and value is 10,20,110,220, so has_rect becomes true, rect holds top 10, left 20, bottom 110 and right 220, and option_args holds --rect followed by 10,20,110,220. With --rect 10,20,110,220 as two arguments, both versions give that same rectangle and those same two entries.

An empty joined value behaves like an empty separate argument. For --jobs= the integer branch reports bad value "" for --jobs together with its range, and --rect= gets the usual message about top, left, bottom and right. An unknown name still fails with the full text as typed, because that message now uses word: --foo=1 gives "unknown option --foo=1" as before. A lone dash still counts as a file name.

Tests should pin down that both spellings produce equal fields and equal option_args for an integer option, for --rect and for --module with an equals sign inside its path. They should also check that the argument after a joined value is still read, that --quiet=1 is refused with the new message, that -d=out stays unknown, and that a=b.png is kept as an input. The help text gains a short explanation with --compression=9 as its example, since users would otherwise have no way to learn about the second form.

@@ -1,6 +1,8 @@
 /*
  * Parses bfrun's arguments into Options. The first argument picks the command, and each later
- * argument is matched as a flag, a valued option, or a file name. Integer options are
+ * argument is matched as a flag, a valued option, or a file name. A value is the next argument,
+ * or is joined to an option that starts with "--" by '='; both forms give the same Options, and
+ * the same two entries in option_args. Integer options are
  * range-checked against kIntegerOptions and stored by set_integer, and comma lists go through
  * parse_list. Every option and its value are also kept in option_args so the workers of a batch
  * can be started with them. Finally the file count is checked against the apply form (IN OUT, or
@@ -25,6 +27,9 @@
     "      the others. A file that would replace itself, or two inputs with one name, are\n"
     "      refused (status 1).\n"
     "  bfrun --help\n"
+    "\n"
+    "An option that starts with -- and takes a value also accepts it joined with '=':\n"
+    "--compression=9 is the same as --compression 9.\n"
     "\n"
     "Options of apply:\n"
     "  -d DIR                 the folder the outputs go to (batch)\n"
@@ -140,6 +145,22 @@
     }
 }
 
+// Options without a value: name, the member of Options it stores into, and what it stores.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+    bool value;
+};
+
+// The two --no- options clear a member that is true by default; the others set one that is false.
+const FlagOption kFlagOptions[] = {
+    {"--no-big-document", &Options::big_document, false},
+    {"--no-basic-suite", &Options::basic_suite, false},
+    {"--show-message-box", &Options::show_message_box_text, true},
+    {"--quiet", &Options::quiet, true},
+    {"--stats", &Options::stats, true},
+};
+
 } // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -166,52 +187,58 @@
 
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The next argument is read as a value for every argument, but only options that call
-        // need_value and advance i consume it.
-        const bool has_value = i + 1 < args.size();
-        const std::string value = has_value ? args[i + 1] : std::string();
-        auto need_value = [&]() {
-            if (!has_value) error = arg + " needs a value";
-            return has_value;
+        const std::string& word = args[i];
+        // Only words that start with "--" are split, at their first '=', so "a=b.png" stays a file
+        // name and a value may itself contain '='. Without a split arg is the whole word.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Fetches the option's value, advancing i only if it is the next argument, and records the
+        // option and the value as two entries in either case.
+        std::string value;
+        auto take_value = [&]() {
+            if (joined)
+                value = word.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            else {
+                error = arg + " needs a value";
+                return false;
+            }
+            options.option_args.push_back(arg);
+            options.option_args.push_back(value);
+            return true;
         };
         const IntegerOption* integer = nullptr;
         for (const IntegerOption& option : kIntegerOptions)
             if (arg == option.name) integer = &option;
-        // at records the position so the final step of the loop can tell whether a value was
-        // consumed. The argument is recorded now and taken back at the else branch if it turns out
-        // to be a file name.
-        const size_t at = i;
-        options.option_args.push_back(arg);
+        const FlagOption* flag = nullptr;
+        for (const FlagOption& option : kFlagOptions)
+            if (arg == option.name) flag = &option;
         std::vector<long long> list;
-        if (arg == "--module") {
-            if (!need_value()) return false;
+        if (flag != nullptr) {
+            // Refused rather than ignored: "--quiet=0" would otherwise turn quiet on.
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(flag->member) = flag->value;
+            options.option_args.push_back(arg);
+        } else if (arg == "--module") {
+            if (!take_value()) return false;
             options.module = value;
-            ++i;
         } else if (arg == "-d") {
-            if (!need_value()) return false;
+            if (!take_value()) return false;
             options.directory = value;
-            ++i;
-        } else if (arg == "--no-big-document") {
-            options.big_document = false;
-        } else if (arg == "--no-basic-suite") {
-            options.basic_suite = false;
-        } else if (arg == "--show-message-box") {
-            options.show_message_box_text = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
         } else if (arg == "--depth") {
-            if (!need_value()) return false;
+            if (!take_value()) return false;
             if (value != "32") {
                 error = "--depth takes only 32";
                 return false;
             }
             options.depth = 32;
-            ++i;
         } else if (integer != nullptr) {
-            if (!need_value()) return false;
+            if (!take_value()) return false;
             long long number = 0;
             if (!parse_integer(value, integer->min, integer->max, number)) {
                 error = "bad value \"" + value + "\" for " + arg + " (" +
@@ -219,9 +246,8 @@
                 return false;
             }
             set_integer(options, arg, number);
-            ++i;
         } else if (arg == "--rect") {
-            if (!need_value()) return false;
+            if (!take_value()) return false;
             // All four values run from 0 to INT_MAX. For example, "10,20,110,220" gives top 10,
             // left 20, bottom 110, right 220, while "10,20,10,30" is refused because bottom equals
             // top.
@@ -233,9 +259,8 @@
             options.has_rect = true;
             options.rect = {static_cast<int32_t>(list[0]), static_cast<int32_t>(list[1]),
                             static_cast<int32_t>(list[2]), static_cast<int32_t>(list[3])};
-            ++i;
         } else if (arg == "--advance-error") {
-            if (!need_value()) return false;
+            if (!take_value()) return false;
             // N must be at least 1, and E must be nonzero and fit int16_t. For example, "3,-30100"
             // makes the third advanceState return -30100.
             if (!parse_list(value, 2, INT_MIN, INT_MAX, list) || list[0] < 1 || list[1] < -32768 ||
@@ -245,17 +270,13 @@
             }
             options.advance_error_at = static_cast<int32_t>(list[0]);
             options.advance_error = static_cast<int16_t>(list[1]);
-            ++i;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
             return false;
         } else {
-            // continue skips the value step, so a file name never lands in option_args.
-            options.option_args.pop_back();
-            files.push_back(arg);
-            continue;
-        }
-        if (i != at) options.option_args.push_back(args[i]); // the option's value
+            // Only the option branches record into option_args, so a file name never lands there.
+            files.push_back(word);
+        }
     }
     // Options are still accepted with info; only file names are refused.
     if (options.command == Command::info) {
